The ledger tests check that a firing claims its second, but not what happens to the claim afterwards. A firing that never marks its claim as answered passes them, and so does one that asks again for a claim already taken over from an ended process. After a restart, the first mistake leaves finished runs in doubt and the second loses a run.

Please cover both: a claimed run is marked answered once the engine has answered and not before, and a taken-over second runs without a new claim, still subject to the gate and the last-day rule.

A claim in the firing ledger has a life beyond the moment it is taken. Once the run's request has been answered, the ledger is told through `Answered`, and a later catch-up uses that mark to separate a finished second from one in doubt. A claim in doubt can be taken over, and the firing that follows carries `taken` so that it does not claim the second again. The tests here need to follow a claim through both of these stages.

At present the table in the ledger test ends with the list of requests. It compares `ledger->asked` with one or two copies of the key for 1714536000 and stops there. `FakeLedger` also keeps a list called `answered`, filled by each call of `Answered`, but the table does not compare it with anything. The misfire test has the same limit: it counts `ledger->held.asked` and then moves on to the counter.

The row named "claimed: runs" shows the weakness. The firing is due at 12:00:00, the claim succeeds, the engine records one run and `started` goes up by one. If the firing forgot to call `Answered`, all of those values would be the same and the row would pass. With the new comparison, `ledger->answered` must hold exactly one key, the one `RedisLedger::Key` gives for that second, so an empty list fails.

For rows that do not run, the same expression expects an empty list, because `c.runs` is 0 and the vector is built with that count. This matters for the row where another replica ran the second before. That claim belongs to somebody else, and a firing that was turned away has no request of its own whose answer it could report.

I leave the live row with the ledger down out of this comparison. There the firing goes on under the fence alone, and whether a claim reached the ledger is unknown by definition. The contract of `Answered` speaks of a second this process claimed, so it does not settle whether a mark should be attempted here. The row keeps its existing checks on the run, the counter and the request.

In the misfire test I compare the marks wherever the number of claims equals the number of runs. That covers the firings that ran, which owe one mark, and the firings that claimed nothing, which have nothing to mark. The ones begun past the bound and the ones whose claim the ledger kept back fall into the second group.

The table alone cannot show when the mark is made, because `Fire` returns only after the firing has ended. A firing that marked its claim as soon as the request left would look the same there. That order would be harmful: if the process died before the engine answered, the claim would read as settled although nobody knows whether the run started. So the timing needs a test that can stop between the request and its answer.

`ParkedEngine` already gives that pause, since it keeps the callback until the test calls it. The new test starts one firing, checks that the claim was asked for and that `answered` is still empty, then hands over the successful answer and expects exactly one mark. I use a daily flow rather than a one-time one, so that no retirement stands between the answer and the end of the firing.

The same pause is a good place to fire the second again, as another replica would. The claim is held but not yet answered, and the fake answers `kTaken`. The second firing must therefore park no run, count as deduplicated and leave the first firing's claim unmarked. I use `FireAsync` for it, because a wrongly started run would leave `Fire` waiting for an answer that never comes. After the mark I fire once more, to show that an answered claim turns a repeat away just as an unanswered one does.

For the taken-over firing I go through the ledger's own calls instead of only setting the flag. A small helper, `takenOver`, puts a foreign claim into `doubt`, checks that `Look` reports `kInDoubt`, and calls `TakeOver` with the value that was found. After that the fake holds the key, just as it would for any claimed second. The firing it returns has both `caughtUp` and `taken` set.

That preparation makes the test sensitive. Take the second at 12:00:00, fired at 12:10:00. If the firing ignored `taken`, its claim would find the key held, get `kTaken`, and end with no run and `deduplicated` raised. The new test expects one run, `started` raised by one and an empty `asked`. The variable `time` must read 12:00:00 and not 12:10:00, and the entry's record must show the due second as caught up.

Three further cases follow from the same idea. If the ledger goes down after the takeover, the run must still leave, because a caught-up firing that asked again would be given up as missed. A closed gate must still stop the firing, since owning a claim does not make a replica the active one. The last-day rule must still refuse 1 May, because taking over a claim says nothing about whether the entry may fire on that day.

I considered adding a `taken` column to the existing table. It would need a different expectation for `asked`, a different way to prepare the claim and a gate that the table does not have, so most rows would carry values that mean nothing to them. A separate table reads better. The construction of the ledger is now needed in three tests, so I move it into `FireFixture` as `withLedger`, which installs the fake and returns it.

I do not assert a mark for a run the engine refused. The ledger's contract speaks of a request that has been answered, and a failed connection is arguably not an answer, so how the firing treats that case would have to be checked first. The opening comment also changes, since the firing tests now read the ledger's claims and marks as well. No production code needs to change, because these expectations follow from the contracts that `FiringLedger` and `Firing` already state.

@@ -2,7 +2,8 @@
  * Follows a schedule from its settings to its run: the derived expression, the send and year
  * rules, and then the firing with its gate, ledger, engine and retirement. The derivations are
  * tables of cases under a pinned clock. The firing tests put fakes behind FireFixture and read the
- * result from the engine's runs, the platform calls, the counters and the entry's last record.
+ * result from the engine's runs, the platform calls, the ledger's claims and answered marks, the
+ * counters and the entry's last record.
  * Counters are compared as differences where the metrics are shared by the process, while tests
  * with a registry of their own also read them directly.
  */
@@ -238,6 +239,12 @@
   }
   // A firing due at the fixture's now, as the scheduler hands it over.
   Firing live() const { return {std::chrono::floor<std::chrono::seconds>(services.now())}; }
+  // Gives the firings a ledger in memory. A fixture has none until this is called.
+  std::shared_ptr<FakeLedger> withLedger() {
+    auto ledger = std::make_shared<FakeLedger>();
+    services.ledger = ledger;
+    return ledger;
+  }
   std::shared_ptr<cache::FakeFlowRecords> data = std::make_shared<cache::FakeFlowRecords>();
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
   FiringServices services;
@@ -450,8 +457,7 @@
   };
   for (const Case& c : cases) {
     FireFixture f("2024-05-01 12:00:00");
-    auto ledger = std::make_shared<FakeLedger>();
-    f.services.ledger = ledger;
+    auto ledger = f.withLedger();
     f.services.metrics = &m;
     Firing firing = f.live();
     firing.caughtUp = c.caughtUp;
@@ -469,6 +475,72 @@
     // reply adds none, because the look finds the claim held. The key ends in the due second as
     // Unix time: 12:00:00 at +08:00 is 1714536000.
     EXPECT_EQ(ledger->asked, std::vector<std::string>(c.unanswered + 1, "kestrune:fired:p1|f1|1714536000")) << c.name;
+    // A run that left under its claim marks it answered, once. A firing that did not run marks
+    // nothing, least of all the claim of somebody else. A run under the fence alone is left out:
+    // it does not know whether it holds a claim.
+    if (c.counter != &m.withoutLedger) {
+      EXPECT_EQ(ledger->answered, std::vector<std::string>(c.runs, RedisLedger::Key("p1", "f1", firing.due)))
+          << c.name;
+    }
+  }
+}
+
+// Does what a catch-up does with a claim that an ended process never marked answered: finds it in
+// doubt and takes it over. The firing returned owns the claim already.
+Firing takenOver(FakeLedger& ledger, cron::Seconds due) {
+  const std::string key = RedisLedger::Key("p1", "f1", due);
+  ledger.doubt[key] = "another process";
+  const auto found = ledger.Look(Context::Background(), {key});
+  EXPECT_TRUE(found.has_value());
+  EXPECT_EQ(found->front().state, FiringLedger::Held::State::kInDoubt);
+  const auto took = ledger.TakeOver(Context::Background(), key, found->front().value);
+  EXPECT_TRUE(took.has_value() && *took);
+  return {.due = due, .caughtUp = true, .taken = true};
+}
+
+TEST(FireTest, ATakenOverSecondRunsWithoutClaimingItAgain) {
+  base::metrics::Registry registry;
+  base::metrics::ServiceMetrics m(registry);
+  struct Case {
+    const char* name;
+    const char* cron;
+    bool down;  // the ledger stops answering after the takeover
+    bool open;  // the gate's answer
+    size_t runs;
+    base::metrics::Counter* counter;
+  };
+  // Owning the claim replaces only the claiming. The gate and the entry's rules still decide: 1 May
+  // is not the month's last day.
+  const Case cases[] = {
+      {"taken over: runs", "0 0 12 * * ?", false, true, 1, &m.started},
+      {"ledger down since: the claim is held already", "0 0 12 * * ?", true, true, 1, &m.started},
+      {"gate closed: not run", "0 0 12 * * ?", false, false, 0, &m.fenced},
+      {"last-day rule: not run", "0 0 12 L * ?", false, true, 0, &m.refusedLastDay},
+  };
+  const auto due = std::chrono::floor<std::chrono::seconds>(pinned("2024-05-01 12:00:00")());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FireFixture f("2024-05-01 12:10:00");
+    auto ledger = f.withLedger();
+    f.services.metrics = &m;
+    f.services.mayFire = [open = c.open](std::string_view, base::TimePoint) { return open; };
+    const Firing firing = takenOver(*ledger, due);
+    ledger->down = c.down;
+    const uint64_t before = c.counter->Value();
+    ScheduleEntry e = changeEntry(R"({"type":"day"})", c.cron);
+    Fire(e, f.services, firing);
+    ASSERT_EQ(f.engine->runs.size(), c.runs);
+    EXPECT_EQ(c.counter->Value(), before + 1);
+    // Since the takeover the fake holds the key, so a second claim would be answered "taken" and
+    // the run would be lost.
+    EXPECT_TRUE(ledger->asked.empty());
+    if (c.runs == 0) continue;
+    EXPECT_EQ(f.engine->runs[0].variables["f1"]["time"], "2024-05-01 12:00:00");
+    // Without the mark the next catch-up would find the second in doubt once more.
+    EXPECT_EQ(ledger->answered, std::vector<std::string>(1, RedisLedger::Key("p1", "f1", due)));
+    const auto last = e.last->Read();
+    EXPECT_EQ(last.due, firing.due);
+    EXPECT_TRUE(last.caughtUp);
   }
 }
 
@@ -557,6 +629,8 @@
     // Counts the claims that reached the fake ledger. An answer given in its place leaves this at
     // 0.
     EXPECT_EQ(ledger->held.asked.size(), c.claims) << c.name;
+    // A firing that ran marks its claim answered; one that claimed nothing has nothing to mark.
+    if (c.claims == c.runs) EXPECT_EQ(ledger->held.answered.size(), c.runs) << c.name;
     EXPECT_EQ(c.counter->Value(), before + 1) << c.name;
     // Unlike a fenced firing, a missed one is written to the entry's record.
     if (c.counter == &m.missedLate) EXPECT_EQ(OutcomeName(e.last->Read().outcome), "missed") << c.name;
@@ -638,6 +712,49 @@
   EXPECT_TRUE(blocking.empty());
 }
 
+TEST(FireTest, AClaimIsMarkedAnsweredOnlyOnceTheEngineHasAnswered) {
+  base::metrics::Registry registry;
+  base::metrics::ServiceMetrics m(registry);
+  FireFixture f("2024-05-01 12:00:00");
+  auto engine = std::make_shared<ParkedEngine>();
+  auto ledger = f.withLedger();
+  f.services.engine = engine;
+  f.services.metrics = &m;
+  const auto services = std::make_shared<const FiringServices>(f.services);
+  const std::vector<std::string> claim(1, RedisLedger::Key("p1", "f1", f.live().due));
+  // Each firing gets an entry of its own, as another replica would have.
+  const auto fire = [&](cron::Hold hold) {
+    FireAsync(std::make_shared<const ScheduleEntry>(changeEntry(R"({"type":"day"})")), services, f.live(),
+              std::move(hold));
+  };
+
+  bool ended = false;
+  fire(cron::Hold(nullptr, [&](void*) { ended = true; }));
+  ASSERT_EQ(engine->parked.size(), 1u);
+  EXPECT_EQ(ledger->asked, claim);
+  // A process that ended here would leave a second of which nobody knows whether it ran. A mark
+  // made this early would hide that.
+  EXPECT_TRUE(ledger->answered.empty()) << "the engine has not answered yet";
+
+  // The same second again while the first run is in flight: turned away, and the claim it does not
+  // own stays unmarked.
+  fire(nullptr);
+  ASSERT_EQ(engine->parked.size(), 1u);
+  EXPECT_EQ(m.deduplicated.Value(), 1u);
+  EXPECT_TRUE(ledger->answered.empty());
+
+  std::exchange(engine->parked, {})[0]({});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(m.started.Value(), 1u);
+  EXPECT_EQ(ledger->answered, claim);
+
+  // An answered claim is still a claim.
+  fire(nullptr);
+  EXPECT_TRUE(engine->parked.empty());
+  EXPECT_EQ(m.deduplicated.Value(), 2u);
+  EXPECT_EQ(ledger->answered, claim);
+}
+
 TEST(ScheduleEntryTest, KeepsWhatAFiringReadsWithItsJsonAsText) {
   FlowSchema record = flowWith(R"({"type":"day"})");
   record.StartTime = "2024-05-01 08:00:00";
